The test proxy is meant to look like a network link, but it hides a connected end that has stopped reading. It keeps accepting everything the other end sends, so a large send finishes and the byte counters grow although the receiver takes nothing. Tests of slow or hung peers therefore see something no real link does. A receiver that falls behind should make the sender wait, in both directions, and held bytes should still arrive in order and before the sender's close. Bytes that cannot go on yet, including those sent before the target is connected, should not keep the proxy's thread busy.

The proxy stands in for a network link, and one property of a link is that its two ends feel each other. If the receiver stops reading, its socket buffers fill, then the sender's fill, and in the end the sender's send waits. The present code reproduces this only for an explicit stall, where `pump` returns at once and nothing is read any more. Without a stall, the proxy absorbs whatever it is given.

The cause lies in `take` and `forward`. `take` calls `readAll` whenever `bytesAvailable()` is positive, whatever the state of the opposite socket. `forward` then writes every due chunk with `to.socket->write(bytes)`, and a `QTcpSocket` queues what the operating system does not accept, without a limit. The 256 KiB read buffer does not help, because it is emptied on every pass.

Take a client that sends 64 MiB with no delay to a target that accepts the connection and never reads. Under the present lines, all 67108864 bytes are read and written to the target's socket object, so the client sees its send succeed and `m_bytesToTarget` reaches 67108864. Almost all of that sits in the proxy's own memory. A test that wants to see a client wait on a hung server sees the opposite.

I want to limit what is queued on the receiving socket. `bytesToWrite()` says exactly how much the operating system has not taken yet, so it is the natural measure of a receiver that is behind. While it is at or above 1 MiB, nothing more is written to that socket and nothing more is read from the opposite one. The sender's data then stays in its 256 KiB read buffer and behind that in the system's buffers, until its send waits.

In the same example the new lines stop after the write that brings `bytesToWrite()` to 1048576 or more. A chunk is probably never larger than the 262144 bytes of the read buffer, so the queue ends at 1310719 bytes at most. `m_bytesToTarget` stops at that amount plus whatever the system's socket buffers accepted, and the rest of the 64 MiB stays with the client.

Another option is to limit the bytes in `waiting` as well, so that everything in the proxy counts against one window. I decide against it because chunks that are not yet due represent bytes still on the wire. A fixed window over them would cap throughput at the window size divided by the delay, and the benchmarks that set delays would measure that cap. With my choice, a connected receiver that stops reading can leave at most about one delay's worth of data waiting beside the queue.

The timer needs care. Today `next` is taken from the first waiting chunk even if that chunk cannot be sent. If I only held chunks back, an overdue one would give `qMax<qint64>(0, next - now)` equal to 0, and the thread would loop on a zero timer until the receiver read again. A direction whose receiver cannot take bytes must therefore not ask for the timer at all.

That loop already exists in one case. Suppose the client sends 10 bytes when the clock reads 5 and the delay is 0, while the target is still connecting. The chunk is due at 5, `targetUp` is false, so it stays, and the timer is started with 0 again and again until the connection succeeds or fails. Under the new lines `nextDue` returns -1 there, no timer runs, and the target's `connected` signal calls `pump`, which sends the 10 bytes.

Something must wake the link once a full receiver has drained. `bytesWritten` is the right signal, because it fires when the system has accepted queued bytes. I connect it to `pump` for both sockets, since each one is the receiver of one direction. Reading is held back only while at least 1 MiB is queued, so either that signal or `disconnected` follows. During a stall the extra calls return at the `isStalled` check, as the others do.

The close is the subtle case. Today it is passed on when `from.waiting` is empty, which is enough only because `take` has just read everything. Once reading can be held back, a sender may close while its last bytes are still in its socket's read buffer. The test for an empty direction therefore has to include `bytesAvailable()` on the sending socket, or those bytes would be lost behind the close.

A receiver that is gone needs the opposite treatment. With `m_passesCloses` at 0, the client stays open after the target has closed, and what it sends must still be read, counted as an exchange and dropped. So an unconnected receiving socket counts as having room, whatever its `bytesToWrite()` says, and `discard` clears the chunks when `to.closed` is set. While the target is still connecting, nothing is queued on its socket, so the client's bytes are read as they are now.

As for structure, each direction now has a source, a destination, a delay, a counter and a queue, and the questions about room, the next due time and emptiness all concern that set. Passing them as parameters to static functions is already awkward in `forward`, which takes six. I put them in a small class, `TcpProxyLane`, and give the link one for each way. `Side` keeps the socket and its `closed` flag, since both directions need them.

For callers whose ends keep reading, the results stay the same. A chunk read at 100 with a delay of 3 is still due at 103, and the counters still grow by the size of each chunk written, so a test that compares `bytesToTarget()` with the size of what it sent still holds. When a receiver is behind, the bytes left in the sender's socket get their due time only when they are read, so they wait their delay from then on, as they do after a stall.

A test should connect a client to a target that does not read, send several tens of MiB, and check that `bytesToTarget()` settles well below the amount sent. It should then let the target read and compare the received bytes with those sent. The same test in the other direction, and one in which the client closes while its bytes are held, would pin down the order and the close. The limit itself should not appear in a check, because the system's buffers differ between platforms.

@@ -8,22 +8,86 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-// One proxied connection: the client's socket, the socket to the target, and the bytes read from each that wait
-// for their time to go on.
+// One direction of a proxied connection: the bytes read from one socket that wait for their time to go on to the
+// other. It holds no more than a link would: a receiver that does not read makes the sender's send wait.
+class TcpProxyLane
+{
+public:
+    TcpProxyLane(QTcpSocket* from, QTcpSocket* to, QAtomicInt const& delayMs, QAtomicInteger<qint64>& forwarded)
+        : m_from(from), m_to(to), m_delayMs(delayMs), m_forwarded(forwarded)
+    {
+    }
+
+    // Reads what the sender's socket holds, unless the receiver is behind. Whether anything was read.
+    bool take(qint64 now)
+    {
+        if (m_from->bytesAvailable() <= 0 || !hasRoom())
+            return false;
+        m_waiting.append(Chunk{now + m_delayMs.loadAcquire(), m_from->readAll()});
+        return true;
+    }
+
+    // Passes on what is due, as far as the receiver keeps up.
+    void forward(qint64 now)
+    {
+        while (!m_waiting.isEmpty() && m_waiting.first().due <= now && canSend()) {
+            const QByteArray bytes = m_waiting.takeFirst().bytes;
+            m_to->write(bytes);
+            m_forwarded.fetchAndAddRelaxed(bytes.size());
+        }
+    }
+
+    // The receiver is gone: what was on its way is lost.
+    void discard() { m_waiting.clear(); }
+
+    // Nothing is left to forward, neither here nor in the sender's socket.
+    bool isEmpty() const { return m_waiting.isEmpty() && m_from->bytesAvailable() <= 0; }
+
+    // When the next bytes go on; -1 when none wait, or when they wait for the receiver: its signals come then.
+    qint64 nextDue() const { return m_waiting.isEmpty() || !canSend() ? -1 : m_waiting.first().due; }
+
+private:
+    struct Chunk
+    {
+        qint64 due;
+        QByteArray bytes;
+    };
+
+    // Bytes given to the receiver's socket that the system has not taken: from here on the receiver is behind.
+    static constexpr qint64 MaxUnsent = 1024 * 1024;
+
+    // A receiver that is gone has room too: what is read for it is dropped.
+    bool hasRoom() const
+    {
+        return m_to->state() == QAbstractSocket::UnconnectedState || m_to->bytesToWrite() < MaxUnsent;
+    }
+    bool canSend() const { return m_to->state() == QAbstractSocket::ConnectedState && hasRoom(); }
+
+    QTcpSocket* m_from;
+    QTcpSocket* m_to;
+    QAtomicInt const& m_delayMs;
+    QAtomicInteger<qint64>& m_forwarded;
+    QList<Chunk> m_waiting;
+};
+
+// One proxied connection: the client's socket, the socket to the target, and the two directions between them.
 class TcpProxyLink : public QObject
 {
     Q_OBJECT
 public:
     TcpProxyLink(TcpProxy& proxy, QElapsedTimer const& clock, QTcpSocket* client, QObject* parent)
-        : QObject(parent), m_proxy(proxy), m_clock(clock)
-    {
-        m_client.socket = client;
-        m_target.socket = new QTcpSocket(this);
+        : QObject(parent), m_proxy(proxy), m_clock(clock), m_client(client), m_target(new QTcpSocket(this)),
+          m_toTarget(client, m_target.socket, proxy.m_toTargetMs, proxy.m_bytesToTarget),
+          m_toClient(m_target.socket, client, proxy.m_toClientMs, proxy.m_bytesToClient)
+    {
         client->setParent(this);
         for (Side* side : {&m_client, &m_target}) {
-            // While stalled nothing more is read: the sender's socket buffers fill and its send waits.
+            // While stalled, or while the other side is behind, nothing more is read: the sender's socket buffers
+            // fill and its send waits.
             side->socket->setReadBufferSize(256 * 1024);
             connect(side->socket, &QTcpSocket::readyRead, this, &TcpProxyLink::pump);
+            // A side that was behind has taken some: there may be room for more.
+            connect(side->socket, &QTcpSocket::bytesWritten, this, &TcpProxyLink::pump);
             connect(side->socket, &QTcpSocket::disconnected, this, [this, side] {
                 side->closed = true;
                 pump();
@@ -36,6 +100,7 @@
                 pump();
             }
         });
+        // What the client sent before the target was there waits for this signal, not for the timer.
         connect(m_target.socket, &QTcpSocket::connected, this, &TcpProxyLink::pump);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &TcpProxyLink::pump);
@@ -46,26 +111,27 @@
         proxy.m_open.ref();
     }
 
-    // Reads what waits on both sockets, forwards what is due, and passes a close on once its bytes went through.
+    // Reads what waits on both sockets as far as the other side keeps up, forwards what is due, and passes a close
+    // on once its bytes went through.
     void pump()
     {
         if (m_proxy.isStalled())
             return;
         const qint64 now = m_clock.elapsed();
-        if (take(m_client, now + m_proxy.m_toTargetMs.loadAcquire()) && !m_clientSpoke) {
+        if (m_toTarget.take(now) && !m_clientSpoke) {
             m_proxy.m_exchanges.ref();
             m_clientSpoke = true;
         }
-        if (take(m_target, now + m_proxy.m_toClientMs.loadAcquire()))
+        if (m_toClient.take(now))
             m_clientSpoke = false;
-        const bool targetUp = m_target.socket->state() == QAbstractSocket::ConnectedState;
-        forward(m_client, m_target, now, targetUp, m_proxy.m_bytesToTarget, true);
-        forward(m_target, m_client, now, true, m_proxy.m_bytesToClient, m_proxy.m_passesCloses.loadAcquire() != 0);
+        pass(m_client, m_toTarget, m_target, now, true);
+        pass(m_target, m_toClient, m_client, now, m_proxy.m_passesCloses.loadAcquire() != 0);
 
         qint64 next = -1;
-        for (Side* side : {&m_client, &m_target}) {
-            if (!side->waiting.isEmpty() && (next < 0 || side->waiting.first().due < next))
-                next = side->waiting.first().due;
+        for (TcpProxyLane const* lane : {&m_toTarget, &m_toClient}) {
+            const qint64 due = lane->nextDue();
+            if (due >= 0 && (next < 0 || due < next))
+                next = due;
         }
         if (next >= 0)
             m_timer.start(int(qMax<qint64>(0, next - now)));
@@ -79,40 +145,23 @@
     }
 
 private:
-    struct Chunk
-    {
-        qint64 due;
-        QByteArray bytes;
-    };
     struct Side
     {
-        QTcpSocket* socket = nullptr;
-        QList<Chunk> waiting;   // read from this side, on their way to the other
+        explicit Side(QTcpSocket* itsSocket) : socket(itsSocket) {}
+
+        QTcpSocket* socket;
         bool closed = false;
     };
 
-    // Whether anything was read.
-    static bool take(Side& side, qint64 due)
-    {
-        if (side.socket->bytesAvailable() <= 0)
-            return false;
-        side.waiting.append(Chunk{due, side.socket->readAll()});
-        return true;
-    }
-
-    static void forward(Side& from, Side& to, qint64 now, bool toReady, QAtomicInteger<qint64>& counter,
-                        bool passesClose)
-    {
-        if (to.closed) {
-            from.waiting.clear();
-        } else if (toReady) {
-            while (!from.waiting.isEmpty() && from.waiting.first().due <= now) {
-                const QByteArray bytes = from.waiting.takeFirst().bytes;
-                to.socket->write(bytes);
-                counter.fetchAndAddRelaxed(bytes.size());
-            }
-        }
-        if (passesClose && from.closed && from.waiting.isEmpty() && !to.closed
+    // Forwards what is due on the lane between the two sides, and the sender's close after its last bytes.
+    static void pass(Side const& from, TcpProxyLane& lane, Side& to, qint64 now, bool passesClose)
+    {
+        if (to.closed)
+            lane.discard();
+        else
+            lane.forward(now);
+        // Bytes held back in the sender's socket go before its close.
+        if (passesClose && from.closed && lane.isEmpty() && !to.closed
             && to.socket->state() != QAbstractSocket::UnconnectedState)
             to.socket->disconnectFromHost();
         if (from.closed && to.socket->state() == QAbstractSocket::UnconnectedState)
@@ -123,6 +172,9 @@
     QElapsedTimer const& m_clock;
     Side m_client;
     Side m_target;
+    // They use the sockets of both sides: they are made after them.
+    TcpProxyLane m_toTarget;
+    TcpProxyLane m_toClient;
     QTimer m_timer;
     bool m_clientCounted = false;
     // The client's latest bytes came after the target's: a round trip is under way.
